The raster scene test draws into one memory layout only: 160 x 120 pixels, rows directly after each other, with nothing around the picture. A pixel written past the end of a row lands in the next row, where the test cannot tell it from that row's own pixels. A surface with a wider pitch is not tested here either.

Please cover targets whose rows lie further apart than they are wide, and targets with spare rows above and below the picture. The picture must match the packed one, and the memory around it must stay untouched. The existing checks stay as they are.

SetUp fills mPixels with W * H copies of 0x1234, gives row y the byte offset y * W * 2, aims mRaster at that memory and draws the scene in one frame. At reads pixel (x, y) back as mPixels[y * W + x]. Each test therefore starts from the same finished picture, and that picture sits in memory with no gap anywhere.

This layout hides one kind of mistake. SoftTarget describes its memory with a byte offset per row and a separate pixel width, so the rasteriser has to respect two independent values: where a row starts and where it ends. When the stride equals the width, the end of row y is also the start of row y + 1. A span that runs one pixel too far then writes into the picture itself, and no check can recognise it.

Take row 0 and a stray write at x = 160. In the present layout that is index 160, which is the same element as At(0, 1). EndFrame renders the scanlines top to bottom, so the wall that covers the view soon overwrites the stray value, and the existing checks still pass. With 8 pixels of padding the stride is 168, index 160 belongs to the padding, and row 1 starts at index 168. The stray value then survives the frame and can be counted.

The same holds vertically, but with a worse outcome. Row 120 does not exist in the picture, yet mRows holds an offset for it, 38400 bytes, which is exactly one past the end of the 19200 pixels. A write there leaves the vector, and no assertion notices it. With four guard rows on each side, the vector has 20480 pixels, row 0 starts at byte 1280, and the offset for row 120 is 39680. That is index 19840, the first guard pixel below the picture, so a stray scanline becomes a failed check instead of a write outside the vector.

The padded case also matters for its own sake. A DisplaySurface keeps its rows pitch bytes apart, and its pitch is reported separately from its width, so the engine should be able to hand the rasteriser a target whose rows are not packed. A rasteriser that stepped from row to row by the width instead of using the offsets would pass every check on packed memory and draw a skewed picture on a padded surface.

I move the drawing out of SetUp into a fixture function, DrawFrame, that takes the padding in pixels and the number of guard rows. SetUp calls it with 0 and 0, which gives the same size, offsets and fill value as now, so the existing tests keep their picture. At then has to follow the layout: it adds the guard rows to y and multiplies by the stride. For At(44, 60) the packed index stays 9644, and with 8 pixels of padding it becomes 10124.

I considered making the whole fixture parameterised over layouts, so that every test would run on each of them. That would repeat the texel checks, which say nothing about memory, and it still would not compare one layout with another. Comparing the full picture with the packed one is stronger, because a single shifted or missing pixel fails it. It also avoids a second set of expected colours: the frame that SetUp draws is the reference, and in that layout mPixels is exactly the picture, so a copy of it is enough.

Two helpers carry the checks. ExpectPicture compares all W * H pixels and stops at the first difference with its coordinates, in the same form as the existing loop over the view. TouchedOutside walks the whole allocation, skips the picture and counts the pixels that no longer hold the fill value. I prefer a count to an assertion per pixel, because a systematic overrun would otherwise print one failure for each row. The fill value gets the name kUntouched, since the view check, DrawFrame and TouchedOutside all have to agree on it. A stray write of exactly 0x1234 would go unnoticed, but a real overrun is unlikely to write that value every time.

The second frame in each new test goes through the same mRaster as the first. DrawFrame assigns the vector again, which can move its storage, so it must also set the target again before BeginFrame, and it does. This has a useful side effect: the comparison also requires that a second frame does not depend on what the first one left behind in the rasteriser.

For the padding I use 8 pixels and then W. The small value is enough to catch a span that runs slightly too far. The large value doubles the stride to 320 pixels, so a rasteriser that confuses stride and width would be off by a whole row width per scanline. A scoped trace names the padding, because both passes share the same assertions. The guard rows get their own test with no padding, so a failure there points at the first or last scanline and not at the row ends.

The tests should pin down two results for each layout: the same picture as the packed frame, and zero touched pixels outside it. I expect both to hold today, because SoftTarget documents its offsets as one per row and its width as the pixels of a row. I leave the offset array at H + 1 entries, as the present loop fills it, because I have not checked whether the rasteriser reads the last one.

@@ -18,6 +18,8 @@
 protected:
     static constexpr int W = RasterScene::kWidth;
     static constexpr int H = RasterScene::kHeight;
+    // What every pixel of the target's memory holds before a frame.
+    static constexpr uint16_t kUntouched = 0x1234;
 
     void SetUp() override
     {
@@ -32,13 +34,7 @@
         mEngine->mCamera = new Camera;
         EngineGlobals::mApplication = mEngine.get();
         mScene = std::make_unique<RasterScene>();
-        mPixels.assign(W * H, 0x1234);
-        for (int y = 0; y <= H; ++y)
-            mRows[y] = y * W * 2;
-        mRaster.SetTarget({reinterpret_cast<uint8_t*>(mPixels.data()), mRows, H, W});
-        mRaster.BeginFrame();
-        mScene->Draw(mRaster);
-        mRaster.EndFrame();
+        DrawFrame(0, 0);
     }
     void TearDown() override
     {
@@ -46,7 +42,39 @@
         EngineGlobals::mClientWidth = 640;
         EngineGlobals::mClientHeight = 480;
     }
-    uint16_t At(int x, int y) const { return mPixels[y * W + x]; }
+    // Draws the scene in one frame into fresh memory: padding pixels after each row, guardRows
+    // rows above the picture and as many below it.
+    void DrawFrame(int padding, int guardRows)
+    {
+        mStride = W + padding;
+        mGuardRows = guardRows;
+        mPixels.assign(mStride * (H + 2 * guardRows), kUntouched);
+        for (int y = 0; y <= H; ++y)
+            mRows[y] = (guardRows + y) * mStride * 2;
+        mRaster.SetTarget({reinterpret_cast<uint8_t*>(mPixels.data()), mRows, H, W});
+        mRaster.BeginFrame();
+        mScene->Draw(mRaster);
+        mRaster.EndFrame();
+    }
+    uint16_t At(int x, int y) const { return mPixels[(mGuardRows + y) * mStride + x]; }
+    // Compares the picture with a packed one, up to the first difference.
+    void ExpectPicture(const std::vector<uint16_t>& packed) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(At(x, y), packed[y * W + x]) << x << "," << y;
+    }
+    // The number of pixels around the picture that the frame changed.
+    int TouchedOutside() const
+    {
+        int touched = 0;
+        for (int row = 0; row < H + 2 * mGuardRows; ++row)
+            for (int x = 0; x < mStride; ++x) {
+                const bool inside = x < W && row >= mGuardRows && row < mGuardRows + H;
+                touched += !inside && mPixels[row * mStride + x] != kUntouched;
+            }
+        return touched;
+    }
     // Whether the pixel is one of the texture's texels.
     static bool IsTexelOf(const TextureSurfaceBase& t, uint16_t pixel)
     {
@@ -62,6 +90,8 @@
     SoftRasterizer mRaster;
     std::vector<uint16_t> mPixels;
     int32_t mRows[H + 1];
+    int mStride = W;  // pixels from one row to the next
+    int mGuardRows = 0;
 };
 
 TEST_F(RasterSceneTest, TheClippedWallFillsTheView)
@@ -70,7 +100,7 @@
     // is left.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_NE(At(x, y), 0x1234) << x << "," << y;
+            ASSERT_NE(At(x, y), kUntouched) << x << "," << y;
     // A corner far from the other quads shows the bricks.
     EXPECT_TRUE(IsTexelOf(mScene->mBricks, At(2, 2)));
     EXPECT_TRUE(IsTexelOf(mScene->mBricks, At(W - 3, H - 3)));
@@ -106,4 +136,25 @@
     EXPECT_EQ(bars + holes, 30);
 }
 
+TEST_F(RasterSceneTest, PaddedRowsGetTheSamePictureAndKeepTheirPadding)
+{
+    // Rows further apart than they are wide: a span that ran past its row would show in the
+    // padding instead of hiding in the next row.
+    const std::vector<uint16_t> packed = mPixels;
+    for (int padding : {8, W}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        DrawFrame(padding, 0);
+        ExpectPicture(packed);
+        EXPECT_EQ(TouchedOutside(), 0);
+    }
+}
+
+TEST_F(RasterSceneTest, TheRowsAboveAndBelowThePictureStayUntouched)
+{
+    const std::vector<uint16_t> packed = mPixels;
+    DrawFrame(0, 4);
+    ExpectPicture(packed);
+    EXPECT_EQ(TouchedOutside(), 0);
+}
+
 } // namespace
